A discwright library whose control lacks a method or signal we rely on, for instance after a rename, is accepted today as if it were complete. The mismatch only shows later: the call does nothing, or the event never arrives, and the program carries on with a stand-in answer. Loading should instead fail for such a library, and the error text should name every missing method and signal with its argument types, so that whoever installs a mismatched library sees at once what is wrong. A library that offers them all must load and behave as before.

The control comes out of the library as a plain `QObject*`, and this wrapper reaches it by method name and signature text. The compiler therefore checks nothing about the library. The comment in `invokeBurner` says so itself: a method renamed in the library still compiles here, and the call then does nothing.

`load` has two kinds of failure after the library file has been opened: the factory symbol is missing, or the factory returns null. Both end in the message that the library contains no burner control. Once `control` is non-null, `load` builds the wrapper and returns it without asking whether the object can do what the wrapper will demand of it. An incomplete control is thus indistinguishable from a good one at the only moment when the caller is prepared for a refusal and has an `error` string to show.

The consequences differ by member, and some are awkward. `lastResult` starts from -1, which is also the value that stands while a burn is still running, so a missing `lastResult` looks like a burn that has no result yet. `frmBrenner` calls `Burn` and `Cancel` without getting any value back, so it has nothing to test if such a call goes nowhere. A missing `Finished()` signal is similar: the string-based `connect` fails at run time, the constructor ignores its result, and the wrapper never emits the event.

Take a control whose `Cancel()` has been renamed to `Abort()`. Under the present lines `load` returns a wrapper, and each later `Cancel` is a call without effect. Under the new lines `load` returns nullptr, and `error` reads "Die Brennersteuerung aus … ist unvollständig, es fehlt: Cancel()", with the library's file name in the gap. If `Finished()` were missing as well, the list would read "Cancel(), Finished()", because methods are collected before signals.

A second example concerns types. Suppose the library declares its error signal with `int` as the first argument, so its signature is `Error(int,QString)`. The present `connect` looks for `Error(qint32,QString)`, does not find it, and errors are silently not relayed. With the check, `indexOfSignal` returns -1 for that signature and `load` reports `Error(qint32,QString)` as missing. The message names what the wrapper expects, which is what someone comparing two versions needs.

One alternative is to look at the result of every `invokeMethod` and react there. That finds the problem one call at a time, possibly in the middle of a burn, and each place would need its own way of reporting it. It also does nothing for the signals, which have no call to fail. `load` already returns nullptr with a reason, so a caller that handles the existing failures handles this one without any change to the interface.

The check asks the control's meta-object with `indexOfMethod` and `indexOfSignal`. Both compare against signatures in normalized form, so the tables hold them without spaces and without const references, for example `GetSpeeds(QString,QList<int>*)`. The argument types have to be spelled as in the matching `Q_ARG`, because a different spelling of the same type could reject a usable library. I keep `qint32` in `Burn(QString,qint32)` for that reason. Return types are not part of a signature, so this check does not compare them, and the comment above the table says so.

I collect all missing signatures instead of stopping at the first one. A library from another version probably differs in more than one place, and a message that reveals one name per attempt would be tedious. The cost is a couple of dozen string lookups once per load, which does not matter beside opening a shared library.

The refusal needs care with ownership. Both factories are called with nullptr as parent, and the wrapper that would adopt the control is not built in this case. So `load` has to delete the control itself before it leaves. The local `library` is still alive at that point, and the existing comment in the constructor notes that destroying a `QLibrary` does not unload it, so the control's destructor still has its code.

For the signals I do not want two lists that can drift apart. The constructor therefore relays whatever stands in `relayedSignals`, using the `connect` overload that takes two `QMetaMethod` values, which requires the `QMetaMethod` header. The same five signals are connected in the same order as now, with the default connection type. The wrapper declares `Error` with a `const QString&`, which normalizes to `QString`, so one signature text finds the signal on both sides. Since `load` is the place that constructs the wrapper and it checks first, `indexOfSignal` on the control cannot come back with -1 here.

The methods cannot share a list with their calls so easily, because each call has its own argument and return types. The table `requiredMethods` is therefore a second place to maintain when a call is added, and its comment says that a forgotten entry brings the silent failure back. The comments on `invokeBurner` and `lastResult` also have to change, since a missing method no longer gets that far once it is in the table. The prepared fallback values remain as they are, because a call can still fail for another reason, such as a different return type.

A test should load a small library whose control lacks one method and one signal, and check that `load` returns nullptr and that `error` contains both signatures. It should also check that the rejected control is destroyed. A complete control should still load with `error` untouched, and each of its five signals should arrive at the wrapper exactly once with its arguments, for instance `BurnProgress(42)` and an `Error` with a number and a text. It is also worth confirming that the real library passes, as its declarations decide whether the spelled types match; the present calls and connections probably depend on the same spelling already.

@@ -3,13 +3,14 @@
  * method name. The calls use Qt::DirectConnection, so they run in the caller's thread and their
  * answer is there when invokeMethod returns. Answers are set beforehand to the value that holds
  * when a call does not reach the control. The control's signals are relayed as signals of the
- * wrapper.
+ * wrapper. A control that lacks one of these methods or signals is turned down while loading.
  */
 #include "cd/burnercontrol.h"
 
 #include "core/program.h"
 
 #include <QDir>
+#include <QMetaMethod>
 
 namespace sonavi {
 
@@ -18,8 +19,9 @@
 void invokeBurner(QObject* control, const char* method, QGenericArgument a = {}, QGenericArgument b = {})
 {
     // Name and argument types are matched at run time, so a method renamed in the library still
-    // compiles here and the call then does nothing. An empty QGenericArgument counts as absent,
-    // which lets one helper serve calls with none, one or two arguments.
+    // compiles here and the call would do nothing; load refuses such a control with the help of
+    // requiredMethods. An empty QGenericArgument counts as absent, which lets one helper serve
+    // calls with none, one or two arguments.
     QMetaObject::invokeMethod(control, method, Qt::DirectConnection, a, b);
 }
 
@@ -30,6 +32,44 @@
     QMetaObject::invokeMethod(control, method, Qt::DirectConnection, Q_RETURN_ARG(qint32, answer),
                               Q_ARG(QString, drive));
     return answer;
+}
+
+// The methods the wrapper calls, as normalized signatures: no spaces, no const references, and the
+// argument types spelled as in the Q_ARG of the call. Return types are not part of a signature and
+// are not checked. A new call needs its entry here, or its absence goes unnoticed until it is made.
+const char* const requiredMethods[] = {
+    "Init()",
+    "GetCds(QStringList*)",
+    "GetSpeeds(QString,QList<int>*)",
+    "IsDriveReady(QString)",
+    "DiskSize(QString)", "DiskCapacity(QString)",
+    "FileAdd(QString)", "FilesGet()",
+    "setVolumeID(QString)", "setSystemID(QString)", "setPublisherID(QString)", "setAppID(QString)",
+    "setEjectAfterWrite(bool)",
+    "Burn(QString,qint32)", "Cancel()",
+    "OpenDrive(QString)", "CloseDrive(QString)",
+    "isBusy()", "lastResult()",
+};
+
+// The signals the constructor relays; control and wrapper both have them under these signatures.
+const char* const relayedSignals[] = {
+    "ClosingSession()", "Finished()", "StartBurning()", "BurnProgress(int)", "Error(qint32,QString)",
+};
+
+// The signatures the control lacks, methods before signals; empty when the wrapper can drive it.
+QStringList missingFromControl(const QObject* control)
+{
+    const QMetaObject* meta = control->metaObject();
+    QStringList missing;
+    for (const char* signature : requiredMethods) {
+        if (meta->indexOfMethod(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    for (const char* signature : relayedSignals) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
 }
 } // namespace
 
@@ -67,6 +107,13 @@
     // Reached both when the symbol is missing and when the factory returns null.
     if (!control)
         return fail(QStringLiteral("Die Bibliothek %1 enthält keine Brennersteuerung.").arg(library->fileName()));
+    const QStringList missing = missingFromControl(control);
+    if (!missing.isEmpty()) {
+        // No wrapper owns the control yet, so it has to be deleted here.
+        delete control;
+        return fail(QStringLiteral("Die Brennersteuerung aus %1 ist unvollständig, es fehlt: %2")
+                        .arg(library->fileName(), missing.join(QStringLiteral(", "))));
+    }
     // The library stays loaded: its code runs as long as any of its objects lives.
     return std::unique_ptr<BurnerControl>(new BurnerControl(std::move(library), control));
 }
@@ -78,14 +125,15 @@
     // That order holds because destroying a QLibrary does not unload it; an unload() in the
     // destructor would take the code away from under the control.
     control_->setParent(this);
-    // The control's class is unknown at compile time, so the connections go by signature text.
-    connect(control_, SIGNAL(ClosingSession()), this, SIGNAL(ClosingSession()));
-    connect(control_, SIGNAL(Finished()), this, SIGNAL(Finished()));
-    connect(control_, SIGNAL(StartBurning()), this, SIGNAL(StartBurning()));
-    connect(control_, SIGNAL(BurnProgress(int)), this, SIGNAL(BurnProgress(int)));
-    // String connections compare type names, so qint32 has to be written as in the signal's
-    // declaration; int would not match, although it is the same type.
-    connect(control_, SIGNAL(Error(qint32, QString)), this, SIGNAL(Error(qint32, QString)));
+    // The control's class is unknown at compile time, so its signals are found by signature text;
+    // load has made sure that they are all there. The text compares type names, so qint32 has to
+    // be written as in the signal's declaration; int would not match, although it is the same type.
+    const QMetaObject* from = control_->metaObject();
+    const QMetaObject* to = metaObject();
+    for (const char* signature : relayedSignals) {
+        connect(control_, from->method(from->indexOfSignal(signature)),
+                this, to->method(to->indexOfSignal(signature)));
+    }
 }
 
 BurnerControl::~BurnerControl() = default;
@@ -173,8 +221,8 @@
 
 int BurnerControl::lastResult()
 {
-    // The same -1 stands from Burn until the burn has ended, so a call that does not arrive looks
-    // like a burn without a result yet.
+    // The same -1 stands from Burn until the burn has ended, so a call that did not arrive would
+    // look like a burn without a result yet. That is why load insists on this method, too.
     int result = -1;
     QMetaObject::invokeMethod(control_, "lastResult", Qt::DirectConnection, Q_RETURN_ARG(int, result));
     return result;
